The group-preparation tests can be satisfied or disturbed by state that an earlier preparation left behind. A preparation that aborts without recording a message can be credited with an older one, and three of the bad group-field cases expect the same text. The failure flag is not checked after a successful preparation there, nor in the NEWHEADBY cases that promise no error. The break test also leaves its recording hook installed, although the hook writes into a local variable. Each preparation's outcome should be judged on its own, and the hook should go when its test ends.

The helper Prepare turns the outcome of PrepareGroupBys into a string. Its comment promises that an abort without a message comes back as "<no error>", but the code returns that only when pars_->Errs is empty. Otherwise it returns the text of the last entry, whichever preparation put it there. The promise therefore holds only if the list is empty when Prepare starts, and nothing in Prepare ensures that.

This matters in the loop over bad group fields, because the cases "", "," and "A.REGION," all expect the same message with nothing after the colon. Suppose the case "" records its message properly, and the case "," then aborts without recording anything. If pars_->Errs still holds the first message, Prepare returns exactly the text that the second case expects, and the comparison passes. With the list emptied at the start of each call, the second case returns "<no error>" and the comparison fails, as it should. Whether pars_ really keeps its messages from one NewRun to the next depends on the base fixture and still has to be checked, but the helper should not depend on the answer.

LirnRunFailed has the same weakness. The loop resets it by hand before calling Prepare, so the reset protects that loop and no other caller of the helper. I move the reset into Prepare, next to the clearing of the messages. Both results then describe the call that has just finished, and the comment about the flag moves to the place where it applies. I considered remembering the size of the list and comparing it after the abort. Clearing is simpler, leaves the existing empty() test correct as written, and also lets a test ask directly whether a successful preparation recorded anything.

With that in place, the loop can check the opposite direction as well. After each failing case it prepares a fresh run with one column A.REGION and the level text "a.region". That must return "", leave the flag clear, leave the message list empty and resolve to that one column. For the case "~", for example, the present lines stop once the flag is found true. The new lines go on to require that the next, valid preparation shows no trace of that failure. I use a new run and do not repair the failed one, because what a half-prepared level holds after an abort is not something these tests should define.

The NEWHEADBY table has a related gap. For "3" and "A.NONE" the expected level is -1 without an error, yet the only evidence is that Prepare returns "". Prepare also returns "" when an error is reported and the preparation carries on without an EAbort. LirnRunFailed is set by every reported error, so requiring it to be false closes that gap for each row of the table. This does not depend on what ran before, because Prepare now clears the flag first.

The last leftover is the WriteLevelBreak entry. The test installs a lambda that captures the local vector breaks by reference, and it does not uninstall the lambda itself. Once the test body returns, the service entry refers to a destroyed vector until something replaces it. The base fixture may restore the services in its teardown, but that still has to be checked. A test that installs a hook into its own stack frame should remove it in any case.

I remove the hook with a small local object whose destructor sets the entry to nullptr. A plain assignment at the end of the test would be skipped if FireLevelEvent threw. The object is declared after breaks, so it is destroyed first and the entry never outlives the vector. A TearDown override in the fixture would also work, but it would run only after breaks is gone and would sit far from the lambda it belongs to.

Production code is not involved, and no existing expectation is loosened. The points to pin down are that a valid preparation directly after a failed one is clean, and that an unresolved NEWHEADBY text reports nothing.

@@ -50,6 +50,11 @@
   }
   // Runs the preparation; the text of the error that ended the run, or "".
   std::string Prepare() {
+    // The flag lives outside the run, and the message list may still hold what an earlier
+    // preparation reported. Both start clean here, so that afterwards they tell about this call
+    // alone and an old message is never taken for the reason of a new abort.
+    LirnRunFailed = false;
+    pars_->Errs.clear();
     // Only EAbort is caught, so another exception fails the test. An abort that recorded no
     // message returns "<no error>", which keeps it apart from the "" of a successful run.
     try {
@@ -83,12 +88,18 @@
     AddCol("A", "REGION");
     AddCol("B", "NAME");
     AddLevel(c.fields);
-    // The flag lives outside the run and NewRun does not touch it. Without this reset, the true
-    // left by one case would satisfy the check of the next.
-    LirnRunFailed = false;
     EXPECT_EQ(Prepare(), std::string("В -GroupBy задано неизвестное имя поля: ") + c.named)
         << c.fields;
     EXPECT_TRUE(LirnRunFailed) << c.fields;
+    // A valid level right after the failed one: neither the message nor the flag carries over.
+    NewRun();
+    TCol& valid = AddCol("A", "REGION");
+    AddLevel("a.region");
+    EXPECT_EQ(Prepare(), "") << "after " << c.fields;
+    EXPECT_FALSE(LirnRunFailed) << "after " << c.fields;
+    EXPECT_TRUE(pars_->Errs.empty()) << "after " << c.fields;
+    EXPECT_EQ(Part().FGroupBys.GetItem(1)->GroupCols, (std::vector<TCol*>{&valid}))
+        << "after " << c.fields;
   }
   // Known fields in any letter case resolve, in list order; EACHROW needs none.
   NewRun();
@@ -194,6 +205,12 @@
     breaks.push_back(std::to_string(kind) + (last ? " last" : "") +
                      (level == Part().FGroupBys.GetItem(1) ? " level 1" : " ?"));
   };
+  // The recorder writes into a local of this test, so it must not stay installed after it. The
+  // object is declared after breaks and therefore goes first, also when a call below throws.
+  struct TRecorderRemoval {
+    ~TRecorderRemoval() { LirnServices().WriteLevelBreak = nullptr; }
+  };
+  TRecorderRemoval removal;
   FireLevelEvent(run_, 1, false);
   FireLevelEvent(run_, 1, true);
   FireLevelEvent(run_, 0, true);   // level 0 has no break
@@ -259,6 +276,9 @@
     AddLevel("A.CITY");
     run_->FNewHeadBy = c.given;
     ASSERT_EQ(Prepare(), "") << c.given;
+    // Prepare answers "" whenever there is no abort. The flag shows that a text that fits no level
+    // is not reported as an error either.
+    EXPECT_FALSE(LirnRunFailed) << c.given;
     EXPECT_EQ(Part().FNewHeadByLevel, c.level) << c.given;
     for (int i = 1; i <= 2; ++i)
       EXPECT_EQ(Part().FGroupBys.GetItem(i)->NewHeadBy, i == c.level) << c.given;
